Pictures placed on a panorama canvas or on the bottom cube face can end up one pixel off. When the canvas has an odd height, a partial panorama that reaches straight down can stop one row short and leave a black line at the pole. With some even heights it can hang one row below the canvas instead. The nadir picture can also lose a row or column whenever its scaled side should be a whole number of pixels. A picture that fits should stay on its canvas and reach the pole, and whole-pixel nadir sides should keep their full size.

There are two places where a fraction of a pixel is handled carelessly, and both decide where a picture lands. One is the end of `canvasLayout`, which sets `layout.picture` and `layout.position`. The other is the pair of branches in `nadirRect` that work out `pw` and `ph`. In each case the error is at most one pixel, but it falls on an edge, where it can show as a black line or a squashed picture.

The first cause is integer division. `layout.position` is computed from `W / 2` and `H / 2`, and both are ints, so an odd side loses half a pixel before the 0.5 for rounding is added. The rest of the expression is in doubles, so the loss is easy to overlook. Everything on an odd canvas is therefore placed half a pixel too far left and too high, and rounding sometimes turns that into a whole pixel.

Odd heights are ordinary. By the documented formula for `sourceSize`, a face of 256 needs a source 569 high. Take a picture with a VFov of 40 and a Phi of -70, so its band runs from -90 to -50 and `top + bottom` is -140. If the picture has enough rows not to shrink the canvas, `ph` should be 569 * 40 / 180, about 126.44, which gives a picture height of 126.

With those values the present position is 284 - 63.22 + 221.28 + 0.5, about 442.56, which truncates to 442. The picture then ends at row 568 of 569, and the last row stays black exactly at the pole. Dividing by 2.0 starts from 284.5 instead, so the sum is about 443.06 and the position becomes 443. Then 443 plus 126 is 569, and the picture touches the bottom edge.

The second cause is that the size and the position are rounded up independently. Take a canvas 1138 high and a band from -90 to -45, so that `ph` is 284.5. The picture height rounds to 285. The position is 569 - 142.25 + 426.75 + 0.5, which is exactly 854. The picture then ends at 1139, one row below the canvas. How the paste treats that row still has to be checked, but the layout should not ask for it.

Changing only the division would not be enough, because it would bring this second fault to odd heights as well, where the lost half pixel currently hides it. So I want the start and the length of a side computed together in one helper, `placed`, which returns both. When the rounded length fits the canvas side, the start is clamped between 0 and the remaining space. In the 1138 example that turns 854 into 853, and the picture ends on the last row.

The clamp has to be conditional. A picture wider than its canvas, which an HFov above 360 would probably produce, has no start that fits, and forcing one would shift its overhang to one side. Such a picture keeps its computed start. I also keep the order of the subtractions as it is now, passing the elevation term as `shift`, so on an even canvas the result differs only where the clamp acts.

I considered rounding the two edges and taking the size as their difference. That would also keep the picture on the canvas, but its size would then vary by a pixel with its position, and the picture is locked at that size. Keeping the present size rule and correcting only the start is the smaller change. One visible effect remains on odd widths: a picture 50 wide on a canvas 101 wide now starts at 26 instead of 25, which is just as central because 51 free columns cannot be split evenly.

The nadir fault has a different origin. `double(rows) / cols` is usually not exact, and the product with `pw` can land just below a whole number, which `truncated` then cuts off. With a face of 100, a scale of 1 and a picture of 100 x 29, the product is 28.999999999999996, so `ph` becomes 28. The picture would fit pixel for pixel, yet it is squeezed by one row and placed at y 36. The tall branch does the same to a 29 x 100 picture's width.

The longer side has the same weakness, because 100 times a scale of 0.29 also gives 28. Integer arithmetic would solve the ratio but not the scale, which is a double, and it would need its own protection against a zero divisor. A single helper, `wholePixels`, covers both: it takes the nearest whole number when the value is within 1e-9 of it, and otherwise truncates as today. The 100 x 29 picture then gets a height of 29 and a y of 35.

The tolerance must not promote real fractions. A ratio of two ints times a whole side misses a whole number by at least one part in the divisor, so for any realistic picture the gap is far above 1e-9, while the rounding error at face sizes is far below it. A value such as 153.6 still becomes 153, and a side well under one pixel still gives an empty rectangle. If `nadirScale` is stored as a float, its own error is larger than the tolerance and that side keeps truncating, which I should check.

Tests should pin both canvas examples, checking that position plus picture height equals 569 and 1138 respectively, and a band ending at the upper pole that starts at row 0. For the nadir they should cover 100 x 29, 29 x 100 and a square picture at scale 0.29, plus one fractional side that still truncates. `CubeFaceTest` already compares `canvasLayout` and `nadirRect` against tables, so the new cases belong there, and I should look through its existing rows for odd canvases first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 namespace CubeFace
 {
@@ -14,6 +15,13 @@
 
 std::atomic<int> g_threads{0};
 
+// One side of a picture on a canvas, in whole canvas pixels.
+struct Placement
+{
+    int start;
+    int length;
+};
+
 // Truncation toward zero that stays defined for any double: sizes this large
 // fail later, at allocation, with a clear error.
 int truncated(double value)
@@ -23,6 +31,31 @@
     if (!(value > double(INT_MIN / 2)))
         return INT_MIN / 2;
     return int(value);
+}
+
+// Truncation that forgives the rounding error of a product: 100 * 0.29 gives
+// 28.999999999999996 and means 29 pixels. Real fractions are still cut off.
+int wholePixels(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < 1e-9)
+        return truncated(nearest);
+    return truncated(value);
+}
+
+// Where a picture side of length pixels lies along a canvas side of extent
+// pixels, its middle shift pixels before the middle of the canvas.
+Placement placed(int extent, double length, double shift)
+{
+    Placement side;
+    side.length = truncated(length + 0.5);
+    // 2.0: the middle of an odd extent lies on a half pixel.
+    side.start = truncated(extent / 2.0 - length / 2 - shift + 0.5);
+    // Start and length can both round up, which would push a picture that fits
+    // one pixel off the canvas. One longer than the canvas keeps its overhang.
+    if (side.length <= extent)
+        side.start = std::clamp(side.start, 0, extent - side.length);
+    return side;
 }
 
 } // namespace
@@ -73,8 +106,12 @@
         ph = rows;
     }
     layout.canvas = QSize(W, H);
-    layout.picture = QSize(truncated(pw + 0.5), truncated(ph + 0.5));
-    layout.position = QPoint(truncated(W / 2 - pw / 2 + 0.5), truncated(H / 2 - ph / 2 - H * (top + bottom) / 360 + 0.5));
+    const Placement across = placed(W, pw, 0.0);
+    // The middle of the band is (top + bottom) / 2 degrees above the horizon,
+    // and the canvas has H / 180 pixels to a degree.
+    const Placement down = placed(H, ph, H * (top + bottom) / 360);
+    layout.picture = QSize(across.length, down.length);
+    layout.position = QPoint(across.start, down.start);
     // A picture of less than half a canvas pixel (HFov 0.001) is left out.
     layout.hasPicture = layout.picture.width() > 0 && layout.picture.height() > 0;
     return layout;
@@ -89,13 +126,13 @@
     int ph;
     if (cols > rows)
     {
-        pw = truncated(face.width() * scale);
-        ph = truncated(pw * (double(rows) / cols));
+        pw = wholePixels(face.width() * scale);
+        ph = wholePixels(pw * (double(rows) / cols));
     }
     else
     {
-        ph = truncated(face.height() * scale);
-        pw = truncated(ph * (double(cols) / rows));
+        ph = wholePixels(face.height() * scale);
+        pw = wholePixels(ph * (double(cols) / rows));
     }
     if (pw < 1 || ph < 1)
         return QRect();
